The strut inclination search in `design_kep3` repeats its condition and step for raising `theta`, with the 0.96 limit written out twice. It also tests `sigma_c > fck` twice. This hides when the search stops and that a strut too stressed at the piles is still accepted at the end. State the step and limit once and make both endings readable, with identical results.

The loop in `design_kep3` has four ways to leave an iteration, and two of them are the same. When `sigma_c` or `sigma_p` exceeds `fck` and `theta <= 0.96`, the code adds `degree` and continues. Because the limit sits inside each stress test, the column case needs a second `sigma_c > fck` just to separate "try again" from "give up". The pile case has no such second test, so an excessive `sigma_p` falls through to the `break` without comment. Anyone changing the limit or the step has to find both copies, and a mismatch would not be obvious.

I make the step the increment of the `for`, so a plain `continue` means "one degree steeper". The limit becomes a named constant, read once per iteration into a `steepest` flag. The value 0.96 is the last inclination that may still be raised, not a ceiling on `theta`, so the final strut can lie up to one degree above it. The constant's comment has to say that, because a name suggesting a maximum would mislead.

The two stress formulas look like candidates for a shared helper, but I leave them alone. `sigma_c` divides by `squared(num::sin(theta))`, while `sigma_p` goes through `Fb`, which is stored in single precision before the second division by the sine. Folding them into one expression could move the last bit and, near `fck`, change the chosen inclination. I also keep `sigma_p` computed only after the column check passes, and keep the local `sigma_c` instead of writing to `d`, so the early return still fills in only `outcome` and `theta`.

Take `sigma_0` = 110 and `fck` = 150, starting at 0.785. The present code raises `theta` ten times to about 0.9595, where `sigma_c` is about 164. That is still within 0.96, so it steps once more to about 0.977, gets about 160 and returns `column_too_small`. The new loop takes the same eleven steps: `steepest` is false at 0.9595 and true at 0.977. For the pile side, take `d.N` = 60000, `phi` = 20 and `fck` = 80, with a column wide enough to pass. At 0.977 `sigma_p` is about 92.7, above `fck`, and both versions keep that inclination and go on with the design. `Outcome` does have a `pile_strut_too_stressed` value, but returning it here would change results, so I only put the acceptance into a comment.

The caller can also start from the inclination kept after a column was found too small. If that is already above 0.96, `steepest` is true on the first pass and `theta` is never raised, as now. Tests should pin the exact stored `theta`, `sigma_c` and `sigma_p` for a design that settles midway, the `column_too_small` result with its `theta`, the accepted overstressed pile strut, and a start above 0.96. No signature changes, so callers are unaffected.

@@ -13,6 +13,10 @@
 using num::Ext;
 
 Ext squared(Ext x) { return x * x; }
+
+// The last inclination (rad) from which the strut is still raised by a degree;
+// the steepest strut is the first one beyond it.
+constexpr double kLastRaisedInclination = 0.96;
 
 }  // namespace
 
@@ -38,13 +42,11 @@
   const Real degree = Ext(kPi) / 180;
   Real theta = theta0;
   Real sigma_c, sigma_p;
-  for (;;) {
+  for (;; theta = theta + degree) {
+    const bool steepest = theta > kLastRaisedInclination;
     sigma_c = sigma_0 / squared(num::sin(theta));
-    if (sigma_c > fck && theta <= 0.96) {
-      theta = theta + degree;
-      continue;
-    }
     if (sigma_c > fck) {
+      if (!steepest) continue;
       // The column is too small even at the steepest strut.
       d.outcome = Outcome::column_too_small;
       d.theta = theta;
@@ -53,11 +55,8 @@
     const Real Fb = (d.N / 3) / num::sin(theta);
     const Real Ap = kPi * phi * phi / 4;
     sigma_p = Fb / Ap / num::sin(theta);
-    if (sigma_p > fck && theta <= 0.96) {
-      theta = theta + degree;
-      continue;
-    }
-    break;
+    // The steepest strut is kept even when it is too stressed at the piles.
+    if (sigma_p <= fck || steepest) break;
   }
   d.theta = theta;
   d.sigma_c = sigma_c;
